A browser can discard the canvas's pixels while the show runs and later hand the canvas back empty. Today the parts of the picture that do not change then stay blank. The whole picture should come back with the next drawing, so that the viewer is not left with fragments.

Browsers may lose a 2D canvas's backing store, for example when the graphics process restarts, and then restore the context with an empty bitmap. They announce this with a `contextrestored` event on the canvas. `web_open_canvas` takes the context, stores it in `emberfall.context` and listens for nothing, so the program never learns of the loss. `Draw` calls `scaler_->Invalidate()` only when `FitCanvas()` returns true, and that reports a change of canvas size. `PageScaler` otherwise writes only the rows whose source rows changed since its last `Draw`, so a picture that is mostly still returns only where something moves.

The remedy the code already suggests is `Invalidate()`, which its header describes as meant for a target whose pixels were lost. I only need to carry the event to it. The listener sets `emberfall.canvasRestored`, and a small `EM_JS` function reads and clears that flag, so the C++ side asks for it at the moment it draws. Redrawing from inside the listener would mean calling back into a program that is probably suspended in a sleep at that time. Invalidating on every `Draw` would need no event, but it would give up the saving from writing changed rows alone.

Suppose the canvas is restored and the next page differs in one row of stars. Now `FitCanvas()` returns false, `Invalidate()` is skipped and just those stars reappear. With the flag set, `restored` is true, the scaler writes every row and the full picture returns. The following `Draw` finds the flag cleared and goes back to changed rows. If a resize and a restore coincide, I query both before testing them, because a short-circuited `||` would leave the flag set and cause a second full redraw.

A browser that never sends the event behaves as it does today. A test can draw a page, clear the canvas, dispatch `contextrestored` on it, present the same page again and compare the pixels read back. Without the event, the same sequence should leave the canvas cleared, which shows that ordinary frames still skip unchanged rows.

@@ -21,7 +21,18 @@
   var context = canvas && canvas.getContext("2d", {alpha: false});
   if (!context) return 0;
   emberfall.context = context;
+  emberfall.canvasRestored = false;
+  canvas.addEventListener("contextrestored", function() { emberfall.canvasRestored = true; });
   return 1;
+});
+
+// Whether the canvas came back empty since asked. A browser may drop a
+// canvas's pixels (its graphics process restarted, say); once the canvas
+// can be drawn on again it sends "contextrestored".
+EM_JS(int, web_take_canvas_restored, (), {
+  var restored = emberfall.canvasRestored;
+  emberfall.canvasRestored = false;
+  return restored ? 1 : 0;
 });
 
 // The stage's size in device pixels, and whether it changed since asked.
@@ -173,7 +184,11 @@
 }
 
 void WebPage::Draw(const Page& page) {
-  if (FitCanvas()) scaler_->Invalidate();
+  // A canvas of a new size and one the browser gave back empty are drawn
+  // whole. Both are asked each time, so that one full Draw answers both.
+  const bool resized = FitCanvas();
+  const bool restored = web_take_canvas_restored() != 0;
+  if (resized || restored) scaler_->Invalidate();
   const int width_px = scaler_->width();
   auto* target = reinterpret_cast<uint8_t*>(pixels_.data());
   const int height_px = scaler_->height();
